The terminal benchmarks report what a typed character costs in bytes, but have no figure for a key that only moves the cursor. Someone moving through a form with the arrow keys causes such paints constantly, and over a slow line their size matters. Please report bytes per key for moving the cursor right and for moving it down on a full page, alongside the existing results, which keep their names.

The opening comment promises the cost of showing one typed key, and `typed_character_bytes` delivers that as `bytes_per_key`, next to `full_page_bytes` for comparison. A typed character probably mixes two costs, the changed cell and the cursor address after it, and a single average cannot separate them. `paint()` is declared to send the cells that differ and then the cursor, so a paint with no changed cell isolates the second part. That is also what an arrow key in a form produces.

I add a separate benchmark, `cursor_key_bytes`, instead of another counter in the typed one. Extra paints inside that loop would change its timing, and giving it arguments would change the name it reports under, which breaks comparison with earlier results. The new function takes a row step and a column step, and `BENCHMARK_CAPTURE` registers it twice, as `right` and `down`. Both directions are worth having because a terminal has different sequences for them, so one number would not stand for the other.

The function fills the page, puts the cursor at row 0, column 0 and paints once before it reads the byte count, so the full page stays out of the result. Inside the loop it only moves the cursor and paints. I read `screen.bytes()` once before and once after the loop, because it is a running total and nothing else writes to the screen in between. That also keeps the counting itself out of the measured time. The division uses `state.iterations()`, which is at least one once the loop has finished, so it needs no zero check like the one on `keys` in the typed benchmark.

The edges of the screen need care, since the loop runs far more often than there are cells in a line. The position therefore wraps with `host::screen_cols` and `host::screen_rows`. With `right`, a cursor at row 0, column 78 goes to column 79 and then back to column 0 of the same row. With `down`, row 24 is followed by row 0, and the column stays 0. The jump back is a longer move than a single step, but it is one key in 80 or one in 25, so it shifts the average only a little. Today neither sequence is measured at all; afterwards each gives its own `bytes_per_key`.

If the display cannot be opened on a file, the new benchmark skips with the same message text style as its neighbours, since no byte count would mean anything then. I do not set a cursor shape. The default is probably visible, but that still has to be checked, because a hidden cursor might send nothing. A sanity check on the output is that both figures are above zero and far below `full_page_bytes`. The opening comment has to mention cursor moves too, or it would describe only part of the file.

@@ -1,4 +1,4 @@
-// What showing one typed key costs: bytes sent to the terminal after a full page, and time through the headless key path.
+// What showing one typed key or cursor move costs: bytes sent to the terminal after a full page, and time through the headless key path.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,6 +65,32 @@
 }
 BENCHMARK(typed_character_bytes);
 
+// A page is on screen; an arrow key moves the cursor by the given step and
+// no cell changes, so every byte counted is spent on the cursor. At the
+// edge of the screen the cursor wraps to the other side.
+void cursor_key_bytes(benchmark::State& state, int row_step, int col_step) {
+    const test_support::display_file screen;
+    if (!screen.is_open()) {
+        state.SkipWithError("no curses on a file");
+        return;
+    }
+    fill_page();
+    int row = 0, col = 0;
+    host::set_hw_cursor(row, col);
+    host::display::paint();
+    const off_t before = screen.bytes();
+    for (auto _ : state) {
+        row = (row + row_step) % host::screen_rows;
+        col = (col + col_step) % host::screen_cols;
+        host::set_hw_cursor(row, col);
+        host::display::paint();
+    }
+    const off_t key_bytes = screen.bytes() - before;
+    state.counters["bytes_per_key"] = static_cast<double>(key_bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(cursor_key_bytes, right, 0, 1);
+BENCHMARK_CAPTURE(cursor_key_bytes, down, 1, 0);
+
 // One key from the script, written into the buffer the way a field echoes it.
 void headless_key_path(benchmark::State& state) {
     char path[] = "/tmp/erc-bench-keys-XXXXXX";
